Work registered with OnSheetShown runs for sheets shown through ShowSheetPage, but it is silently ignored for the basic, data, generator language and intro pages. The header promises that such work runs before the sheet is shown by its page-show operation, so a presenter that prepares one of these four pages gets no call and no error. Please have these pages run their registered work right before their sheet appears, with the data page's file list and the intro page's recent projects already filled. Pages without registered work should behave as they do now, and a plain ActivateSheet call should still run none.

OnSheetShown accepts any sheet name and stores the work in sheetShown_, but whether that work ever runs depends on which operation shows the sheet. The comment at the top describes ShowSheetPage as updating the ribbon, running the registered work and then showing the sheet. It sets the basic, data, generator language and intro pages apart as having their own sequences. Those four call ActivateSheet directly, and ActivateSheet only switches the sheet. The comment on ShowDataPage even says that registered work is not run there.

That contradicts the header, which says that the work runs before the sheet of that name is shown by its page-show operation and makes no exception. The pictures presenter registers work for AdvTabSheetScreenImages in this way. A presenter that does the same for AdvTabSheetData has its function stored and never called, and nothing tells it so. I want to close this gap in the four sequences and leave the registration interface as it is.

Moving the Run call into ActivateSheet looks shorter, but it is wrong for two reasons. Pages that go through ShowSheetPage would run their work twice, once there and once in the switch, if ShowSheetPage kept its own call. ActivateSheet is also public, and the publishing code calls it directly for AdvTabSheetPublish, so a bare switch would gain a side effect that its comment rules out. Sending the four pages through ShowSheetPage does not fit either: it passes true to UpdateRibbonState, while the intro page needs false and the generator language page deliberately leaves the ribbon alone. So each of the four functions calls Run with its own sheet name directly before ActivateSheet.

The position matters most on the data page. There the headings are set, the list is cleared, and the active list fills it through UpdateDataList. Run comes after all of that, so registered work finds the finished list and can, for example, sort it or choose an entry. If it ran earlier, ClearDataList would discard whatever it did to the rows. When there is no active list the work still runs, against an empty table. The intro page follows the same rule: its work runs once ShowRecentProjects has filled the list.

The intro page has one peculiarity. It calls UpdateRibbonState(false) and resets the caption after the switch, so its work still sees the ribbon and caption of the previous state. I could move those calls forward, but that would change the order of calls on the view for everyone, which this task does not need. I keep the order and say so in a comment. An exception from the work would also skip those later calls, so work for the intro page should be simple and robust.

The basic page needs a warning too. After the switch it selects the Start tab when another ribbon page is active, and the view reports ribbon changes back to RibbonPageChanging. That handler probably calls ShowBasicPage again, so one showing can run the work twice. Work that refreshes controls tolerates this, and suppressing the second run would need state that the class does not hold, so I document it. Work that shows its own page again would recurse without end, and the comment in OnSheetShown should rule that out.

As an example, take a function registered for AdvTabSheetData that increments a counter starting at 0. Under the present code, two calls to ShowDataPage leave the counter at 0. With the new call it is 1 after the first showing and 2 after the second. If the same function is registered for AdvTabSheetGeneratorLang, one call to ShowGeneratorLanguagePage takes the counter from 0 to 1, where today it stays at 0. A direct ActivateSheet with either name leaves the counter alone before and after.

Tests should pin down the count for each of the four pages and the order: when the work runs, ShownSheet must not yet have been switched, and on the data page the rows must already be there. One more case should show that ActivateSheet alone runs nothing. Run also has to accept a name with no registered work quietly, since that is the usual case for these pages; I expect it does, but it needs to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns page commands and ribbon events into calls on the view. Most page commands go through
  * ShowSheetPage, which updates the ribbon, runs the work registered for the sheet and then shows
- * it; the basic, data, generator language and intro pages have their own sequences. Enabling is
+ * it. The basic, data, generator language and intro pages have their own sequences, and each of
+ * them runs the registered work as well, right before its sheet is switched in. Enabling is
  * worked out afresh from the shared state at each call to UpdateRibbonState, so a change in that
  * state reaches the ribbon at the next call. Work is registered by name in two separate maps, one
  * for sheets and one for ribbon pages, and both are run by Run. Help addresses are built from the
@@ -89,8 +90,8 @@
 // Page-show operations
 
 void TYarvNavigator::ActivateSheet(std::string_view sheet) {
-    // Switches the sheet and nothing else: no ribbon update and no registered work. Callers that
-    // need those do them first.
+    // Switches the sheet and nothing else: no ribbon update and no registered work. The page-show
+    // operations do what they need of those first; a direct call shows the sheet as it is.
     view_.ShowSheet(sheet);
 }
 
@@ -106,6 +107,10 @@
 void TYarvNavigator::ShowBasicPage() {
     UpdateRibbonState(true);
     SetWindowCaption(GetProjectNameFromPath(state_.ProjectFile), state_.ProjectFile);
+    // Last before the switch, so the work finds the ribbon and the caption of the project already
+    // in place. Selecting the Start tab below can lead back here through RibbonPageChanging: work
+    // for this page may run twice for one showing and has to stand being repeated.
+    Run(sheetShown_, YarvControl::AdvTabSheetBasic);
     ActivateSheet(YarvControl::AdvTabSheetBasic);
     // The basic page belongs to the Start tab: a project opened from the intro page (whose tab
     // is Help) or from the command line shows that tab too.
@@ -114,7 +119,7 @@
 
 // Rebuilds the list at each showing: headings in the current language, then the old rows cleared,
 // then the active list fills in its own. With no active list the cleared table is simply shown.
-// Work registered with OnSheetShown is not run here.
+// Work registered with OnSheetShown runs after that, with or without an active list.
 void TYarvNavigator::ShowDataPage() {
     UpdateRibbonState(true);
     GetLog().Debug("Open Data page...");
@@ -122,6 +127,9 @@
     view_.SetDataListHeadings(lang.GetText(GeneratorText::MediaFileColumn), lang.GetText(GeneratorText::StateColumn));
     view_.ClearDataList();
     if (IQrnFileList* list = state_.ActiveList()) view_.UpdateDataList([list](IListItems& items) { list->UpdateListView(items); });
+    // Not before the list is filled: the work may sort the rows or choose one, and clearing the
+    // list afterwards would undo that.
+    Run(sheetShown_, YarvControl::AdvTabSheetData);
     ActivateSheet(YarvControl::AdvTabSheetData);
 }
 
@@ -141,13 +149,20 @@
 void TYarvNavigator::ShowHelpPage() { ShowSheetPage(YarvControl::AdvTabSheetHelp); }
 
 // Leaves the ribbon state alone, because UpdateRibbonState(true) would enable the Start page even
-// with no project open.
-void TYarvNavigator::ShowGeneratorLanguagePage() { ActivateSheet(YarvControl::AdvTabSheetGeneratorLang); }
+// with no project open. For the same reason the work registered for this sheet must not take an
+// open project for granted.
+void TYarvNavigator::ShowGeneratorLanguagePage() {
+    Run(sheetShown_, YarvControl::AdvTabSheetGeneratorLang);
+    ActivateSheet(YarvControl::AdvTabSheetGeneratorLang);
+}
 
 // The state shown when no project is open: up to three recent projects, the project pages disabled
 // and the caption reduced to the product title.
 void TYarvNavigator::ShowIntroPage() {
     view_.ShowRecentProjects(YarvControl::AdvVerticalPolyListRecentProjectsIntro, 3, RecentProjectEntries(3));
+    // The work finds the recent projects filled in, but the ribbon and the caption still as they
+    // were before: both are reset only after the switch.
+    Run(sheetShown_, YarvControl::AdvTabSheetIntro);
     ActivateSheet(YarvControl::AdvTabSheetIntro);
     UpdateRibbonState(false);
     SetWindowCaption("", "");
@@ -228,6 +243,9 @@
 // Work of other parts when a page is shown
 
 void TYarvNavigator::OnSheetShown(std::string_view sheet, std::function<void()> work) {
+    // Each page-show operation runs the work of its own sheet right before the switch. A direct
+    // call of ActivateSheet does not, so work for a sheet without such an operation is never run.
+    // Work must not show its own page again, which would run it without end.
     // Several pieces of work may share a name and run in the order they were registered. Nothing
     // removes them, so whatever a function captures must stay valid for as long as the navigator
     // can run it.
